Turning on both clamps through setClamping(true, true) currently flattens the whole table to the last point's y, so the curve is lost. Asking for both should instead keep the table running one way, rising or falling to suit the first and last points. A caller could then prevent overshoot without knowing which way its points run. Setting one clamp or neither must behave as it does now.

setClamping stores its two arguments independently, so a caller can switch on both. In buildTable the two clamps then run one after the other on the same value. The rising clamp caps the entry at lastY, and the falling clamp then raises it to at least lastY. Every finite entry therefore ends up exactly at lastY, whatever the segments say. Nothing rejects the combination, but its result is a constant that no caller is likely to want.

The combination does have a natural meaning: keep the table monotonic, in whichever direction the points lead. Today a caller that takes arbitrary points has to compare the end values itself and call setClamping again whenever the direction reverses. I want buildTable to make that choice by comparing the first point's y with lastY. If the last y is lower, only the falling clamp applies; otherwise only the rising clamp does. Deciding inside setClamping would be wrong, because the points can change after that call and a stored decision would go stale. buildTable reads the current points each time it samples them, so the direction always matches the table being built.

Take the two points (0, 0) and (1, 1) with both clamps on. At entry 0 the cubic gives 0, the rising clamp leaves it at 0, and the falling clamp lifts it to 1. Entry 512, at x = 0.5, also ends at 1. With the new choice only the rising clamp runs, so entry 0 is 0 and entry 512 is 0.5. For (0, 1) and (1, 0.2) the present table is 0.2 throughout. The new one starts at 1, passes through about 0.6 at entry 512 and keeps falling towards 0.2.

When the first and last y are equal, neither direction is better, and I let the rising clamp win. The first entry sits on the first point, so it already equals lastY. The cap and the non-decreasing rule then hold the rest at that value, which is the same flat table as now. With one clamp or none, the two local flags simply equal clampRising_ and clampFalling_, so those tables do not change. Spline starts with rising on and falling off, and the existing tests pass (false, false) and (false, true), so none of these is affected. Points that rise and then fall still get a single direction for the whole table, so a hump above lastY is cut off, just as the rising clamp alone cuts it.

A test should set both clamps on a rising and on a falling set of points with an overshoot. It should check that each table is monotonic in the right direction and matches the table from the corresponding single clamp. It should also reverse the points through setPoints without calling setClamping again, which pins down that the direction is chosen per build. The comments on setClamping and buildTable need to describe the combined setting, since its meaning is not obvious from two booleans.

@@ -58,7 +58,9 @@
 }
 
 // Clamping changes only the sampled table, not the coefficients, so RecomputeCoefficients is left
-// unset and update rebuilds the table from the existing segments.
+// unset and update rebuilds the table from the existing segments. Setting both asks for a table
+// that runs one way only, with the direction taken from the points at each rebuild, so it need not
+// be set again when new points run the other way.
 void Spline::setClamping(bool rising, bool falling) {
     clampRising_ = rising;
     clampFalling_ = falling;
@@ -214,11 +216,17 @@
 
 // Entry i sits at x0 + i * (xl - x0) / kTableSize, so the last entry falls one step short of the
 // last point. Rising clamping makes the entries non-decreasing and caps them at the last point's
-// y; falling clamping mirrors this.
+// y; falling clamping mirrors this. With both set, only one of them applies: falling when the last
+// point lies lower than the first, rising otherwise. Applying both would flatten every entry to the
+// last point's y.
 void Spline::buildTable() {
     const float x0 = points_.front().x;
     const float xl = points_.back().x;
     const float lastY = points_.back().y;
+    const bool followPoints = clampRising_ && clampFalling_;
+    const bool endsLower = lastY < points_.front().y;
+    const bool clampUp = followPoints ? !endsLower : clampRising_;
+    const bool clampDown = followPoints ? endsLower : clampFalling_;
     const float step = (xl - x0) / kTableSize;
     size_t k = 0;
     for (int i = 0; i < kTableSize; ++i) {
@@ -228,12 +236,12 @@
         const Segment& s = segments_[k];
         const float t = x - points_[k].x;
         float v = ((s.a * t + s.b) * t + s.c) * t + s.d;
-        if (clampRising_) {
+        if (clampUp) {
             if (i > 0)
                 v = std::max(v, table_[static_cast<size_t>(i - 1)]);
             v = std::min(v, lastY);
         }
-        if (clampFalling_) {
+        if (clampDown) {
             if (i > 0)
                 v = std::min(v, table_[static_cast<size_t>(i - 1)]);
             v = std::max(v, lastY);
